The test that checks which extension the active compression and encryption steps give a file repeats the same call and sample path in six checks. The part that differs, the extension itself, is buried at the end of each line. Make each of these checks state just the extension it expects. The test must still fail if the file's own name does not come through intact.

ArchiveNamesAndExtensionsFollowTheActiveSteps calls task.AddProcessingExtension("/tmp/a.txt") six times and compares each result with a complete path. The sample path therefore stands twice on every one of those lines, once as input and once inside the expected value. What the test is about is only the tail: nothing, ".zip", ".rar", or a dot followed by the RC4 extension. A reader has to compare two nearly equal literals to see what a check says, and changing the sample path means changing twelve literals consistently.

I move the call into one place, a static helper AddedExtension in TaskProcessingTest, which returns what was appended to the sample name. It belongs in that fixture because the checks that need it are in a test of that fixture. AddProcessingExtension is a const member, so the helper can take the task by const reference. A table of cases is the other obvious form, and the file already uses one for SourceIndexOf. It fits badly here, because the steps build on each other: compression is switched on while CompressType still has its default, then the type changes, then encryption comes on top, and finally the action becomes taSynchronize. A table would have to set the type explicitly in its first row, and the check that a new task compresses with BUILTIN would be lost.

Returning only the tail must not weaken the test. If the helper simply cut off the first characters, a result such as "/tmp/b.txt.zip" would still yield ".zip" and pass, although the present comparison rejects it. So the helper first checks that the result starts with the name it passed in and reports the result if it does not. In that case it also returns the result uncut, which avoids calling substr with a position beyond the end of a shorter string. An empty result is caught too: it would equal the expected "" where no step is active, but the prefix check still fails.

With CompressType "RAR", the present line expects "/tmp/a.txt.rar". Under the new lines the helper receives that same string, finds the prefix "/tmp/a.txt" and returns ".rar", which the check compares with ".rar". After the switch to taSynchronize the result is "/tmp/a.txt", so the helper returns an empty string and the check expects "". Together, the prefix check and the comparison of the tail accept exactly the strings that the full comparisons accept.

The checks keep their order and stay as EXPECT_EQ lines in the test body, so a wrong extension is still reported at the step that caused it. Only a damaged name is reported from inside the helper, along with the string that came back. The archive file name checks stay as they are, since they concern the destination root and CompressFilename rather than the sample path. The helper uses starts_with, which needs C++20; the project's headers already rely on defaulted comparison operators from that standard.

@@ -101,34 +101,45 @@
     EXPECT_EQ(task.FtpDestinationFolder(-1), "");
 }
 
-class TaskProcessingTest : public SettingsFixture {};
+class TaskProcessingTest : public SettingsFixture {
+  protected:
+    // What the active steps of `task` append to a file's name. A result that does not
+    // begin with that name fails the test and is returned whole.
+    static std::string AddedExtension(const TTask& task) {
+        const std::string name = "/tmp/a.txt";
+        const std::string processed = task.AddProcessingExtension(name);
+        const bool nameKept = processed.starts_with(name);
+        EXPECT_TRUE(nameKept) << processed;
+        return nameKept ? processed.substr(name.size()) : processed;
+    }
+};
 
 TEST_F(TaskProcessingTest, ArchiveNamesAndExtensionsFollowTheActiveSteps) {
     TTask task;
     task.DestLocal = "/media/backup/";
     task.CompressFilename = "all files.zip";
     EXPECT_EQ(task.ArchiveFileName(), "/media/backup/all files.zip");
-    EXPECT_EQ(task.AddProcessingExtension("/tmp/a.txt"), "/tmp/a.txt");
+    EXPECT_EQ(AddedExtension(task), "");
 
     task.CompressUse = true;
-    EXPECT_EQ(task.AddProcessingExtension("/tmp/a.txt"), "/tmp/a.txt.zip");  // BUILTIN
+    EXPECT_EQ(AddedExtension(task), ".zip");  // BUILTIN
     task.CompressType = "RAR";
-    EXPECT_EQ(task.AddProcessingExtension("/tmp/a.txt"), "/tmp/a.txt.rar");
+    EXPECT_EQ(AddedExtension(task), ".rar");
     task.CompressType = "no such archiver";
-    EXPECT_EQ(task.AddProcessingExtension("/tmp/a.txt"), "/tmp/a.txt.zip");
+    EXPECT_EQ(AddedExtension(task), ".zip");
 
     task.CryptUse = true;
     task.CryptType = "RC4 (128 Bit)";
     const std::string rc4 = ExternalEncryptors()->GetExtension("RC4 (128 Bit)");
     ASSERT_FALSE(rc4.empty());
-    EXPECT_EQ(task.AddProcessingExtension("/tmp/a.txt"), "/tmp/a.txt." + rc4);
+    EXPECT_EQ(AddedExtension(task), "." + rc4);
     EXPECT_EQ(task.EncryptedArchiveFileName(), "/media/backup/all files." + rc4);
 
     // A synchronisation neither compresses nor encrypts.
     task.TaskAction = taSynchronize;
     EXPECT_FALSE(task.CompressionActive());
     EXPECT_FALSE(task.EncryptionActive());
-    EXPECT_EQ(task.AddProcessingExtension("/tmp/a.txt"), "/tmp/a.txt");
+    EXPECT_EQ(AddedExtension(task), "");
 }
 
 TEST(TaskPaths, ArchiveFoldersApplyOnlyToTheirKindAndDestination) {
